When sending a command or reading its answer fails on a system error, lastError() omits the system's reason, and a failed read is even reported as the channel closing the connection. Include the reason for failed sends, time-outs among them, and failed reads, so users can diagnose them. A closed or reset connection keeps its present read message.

In sendLine, one condition covers three different endings: a send giving 0, an error other than EAGAIN or EWOULDBLOCK, and a poll() that does not return 1. All of them produce "cannot send to the control channel". In readLine, the n <= 0 branch treats an orderly close and a failed poll() or recv() alike, so any error other than EAGAIN or EINTR is described as "the control channel closed the connection". That statement can be false, and errno, which holds the real cause, is dropped.

I keep the existing send text as a prefix and append the strerror() text, so code that looks for the old beginning still finds it. In sendLine the reason has to be held in a local variable, because close() runs before fail() and may overwrite errno. A poll() that returns 0 sets no errno at all, so I map it to ETIMEDOUT. A send giving 0 carries no error either, and there the text stays bare, since strerror(0) would read as a success.

For reads, ECONNRESET needs care. A reset also means that the peer has dropped the connection, so the current wording is right for it and I leave it on that path together with n == 0. Any other error gets its own sentence, "cannot read from the control channel: ", followed by the reason. The retry on EAGAIN and EINTR comes first and is untouched. An interrupted poll() in sendLine still ends the send as it does now, but its reason becomes readable.

For example, a send that fails with EPIPE gives "cannot send to the control channel" today and "cannot send to the control channel: Broken pipe" afterwards on Linux. A recv() failing with ENOMEM claims today that the channel closed the connection, and afterwards it says "cannot read from the control channel: Cannot allocate memory". A test can easily pin that a peer which closes or resets after receiving a command still yields exactly "the control channel closed the connection". The send time-out is harder to provoke, because the peer's buffers would have to be full first.

@@ -147,12 +147,20 @@
             continue;
         // Only a full send buffer (EAGAIN) is waited out, by polling for writability within the
         // deadline. A send giving 0, any other error, or a time-out closes the connection.
-        pollfd p{m_fd, POLLOUT, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)
-            || ::poll(&p, 1, msLeft(deadline)) != 1) {
-            close();
-            return fail("cannot send to the control channel");
-        }
+        int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, msLeft(deadline));
+            if (ready == 1)
+                continue;
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+        // close() may change errno, so the reason comes from error. A send giving 0 has none.
+        close();
+        std::string why = "cannot send to the control channel";
+        if (error != 0)
+            why += std::string(": ") + std::strerror(error);
+        return fail(std::move(why));
     }
     return true;
 }
@@ -187,6 +195,11 @@
         ssize_t n = ready < 0 ? -1 : ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // A reset is the peer dropping the connection, so it is reported as a close below.
+        if (n < 0 && errno != ECONNRESET) {
+            fail(std::string("cannot read from the control channel: ") + std::strerror(errno));
+            return std::nullopt;
+        }
         if (n <= 0) {
             fail("the control channel closed the connection");
             return std::nullopt;
